The attribute list promises that a key holds one value of one kind, and that a getter of another kind fails and leaves the caller's variables alone. The tests check this almost entirely with integers: an integer read by the wrong getter, and an integer replaced by a float. Please cover all four kinds, both for reading with the wrong getter and for replacing one kind with another. Lists that come from the host or from a message should get the same check. Empty strings and empty binary data should keep their kind, too. Plug-ins rely on this contract when they unpack messages.

The attribute list stores integers, floats, strings and binary data under text keys. Its contract has two parts that matter here: a getter that does not match the stored kind gives kResultFalse and leaves the caller's variables alone, and setting a key replaces its value whatever kind it had. Plug-ins probably lean on both when they unpack a message, because a key may be absent or carry something unexpected.

The present checks touch this contract at very few points. For mismatched reads, getFloat, getString and getBinary are each tried on the key "int", so the stored value is an integer every time. For a missing key, only getInt is tried, on "none". For replacement, the key "int" refuses getInt and answers getFloat with 1.5, which is a single direction out of the twelve that four kinds allow.

The pair I care about most is string and binary. Both are sequences of bytes with a length, so they are the two kinds that an implementation could most easily confuse. If getBinary handed out the bytes of a stored string, the call getBinary("int", data, size) would still give kResultFalse, because an integer is stored there. The mistake would go unnoticed.

There is a second gap in where the lists come from. The list made by createInstance is cast to IAttributeList and then released at once, so only its reference count is looked at. The list that belongs to a message receives setString("Text", u"hello"), but the text is not read back before message.reset(). A plug-in gets its lists in exactly these two ways, so they deserve the same scrutiny as a list constructed directly.

I could write each combination out by hand in the style of the existing assertions. Four stored kinds read by four getters make sixteen reads, and each needs a check on its output variable as well. Repeating that for replacements would bury the rule under near-identical lines, and a forgotten combination would be hard to spot. A small enum, Kind, and a loop over allKinds state the rule once and cover the combinations by construction.

Two functions carry the work. setSample stores a fixed value of a given kind under a key. expectOnlySample then calls all four getters on that key: the matching getter must give kResultOk and the sample, and the other three must give kResultFalse with their outputs unchanged. Both take an IAttributeList reference rather than a HostAttributeList, so they go through the interface that a plug-in uses and work on a list from any source.

The starting values of the output variables have to differ from the samples, or an unwanted write could pass unseen. The integer starts at 1 while the sample is 41, and the float starts at 2.0 while the sample is 0.75. The text starts as a question mark, the data pointer at the address of f, and the size at 99. The binary sample is 4, 0, 6, so a zero byte in the middle also has to survive.

Take the key "key" holding the string sample u"abc". The present lines have no counterpart for reading a string with getBinary. With the new checks, getString gives kResultOk and u"abc", while getBinary must give kResultFalse with the size still 99 and the pointer still at f. A list that leaked the string's bytes would fail on the result, the pointer and the size.

For replacement, the new test walks through all sixteen ordered pairs of before and after, including the four where the kind stays the same. Suppose the key first holds the integer 41 and then receives the float 0.75. Afterwards getFloat must give 0.75, and getInt must give kResultFalse and leave its variable at 1. The same-kind pairs store an equal value twice, so they show only that setting again does no harm; the twelve mixed pairs are where the rule is really tested.

A replacement should also leave other keys alone. I store 3 under "other" before the loop and read it back after the last pair. That costs little and catches an implementation that clears more than the one key. Similarly, expectKeepsEveryKind sets all four samples under separate keys first and only then reads them, so that a value overwritten by a later key would be seen.

On the created list, this check has to run before list->release(), because that call drops the last reference and the list must not be touched afterwards. On the message, it has to run before message.reset() for the same reason. There I also read "Text" back and expect u"hello", which shows that the four new keys have not disturbed the earlier value. The buffer of 8 units has enough room for the 5 characters and the terminator.

Empty values are the remaining edge. Binary data of size 0 is already stored and read back with size 0, but the other getters are not tried on it. An implementation that treated empty data as no particular kind could still pass, so getInt, getFloat and getString should each give kResultFalse on "b". An empty string needs the mirror image: after u"" replaces u"ab", getString must still give kResultOk and an empty text, while getBinary gives kResultFalse and leaves the size at 5.

The missing-key case needs only the three getters not yet tried on "none". They use the variables already declared there, so the assertions that follow, such as the one that f is still 3.0, also cover the new calls. I keep these apart from expectOnlySample, because a missing key has no matching getter and folding it in would make the function harder to read.

A failure inside a loop is useless without knowing which pair caused it. SCOPED_TRACE in expectOnlySample names the key and the expected kind, and the replacement test adds the kind that was there before. All existing assertions stay as they are, and everything new follows from the contract of the list, so the host code needs no change. The checks use only the standard headers and the test library that the file already relies on.

@@ -16,6 +16,86 @@
 
 namespace
 {
+
+// The kinds of value that an attribute list tells apart.
+enum class Kind
+{
+    Int,
+    Float,
+    String,
+    Binary
+};
+constexpr Kind allKinds[] = {Kind::Int, Kind::Float, Kind::String, Kind::Binary};
+
+// One value of each kind, as stored by setSample.
+constexpr int64 sampleInt = 41;
+constexpr double sampleFloat = 0.75;
+const TChar sampleText[] = u"abc";
+const uint8 sampleBytes[] = {4, 0, 6};
+
+const char* nameOf(Kind kind)
+{
+    static const char* const names[] = {"int", "float", "string", "binary"};
+    return names[static_cast<int>(kind)];
+}
+
+tresult setSample(IAttributeList& list, IAttributeList::AttrID id, Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::Int:
+            return list.setInt(id, sampleInt);
+        case Kind::Float:
+            return list.setFloat(id, sampleFloat);
+        case Kind::String:
+            return list.setString(id, sampleText);
+        case Kind::Binary:
+            return list.setBinary(id, sampleBytes, sizeof(sampleBytes));
+    }
+    return kInternalError;
+}
+
+// Checks that the getter of the given kind delivers the sample, and that the other three fail and
+// leave the caller's variables alone.
+void expectOnlySample(IAttributeList& list, IAttributeList::AttrID id, Kind kind)
+{
+    SCOPED_TRACE(std::string("key ") + id + " should hold kind " + nameOf(kind));
+    const auto resultOf = [kind](Kind getter) -> tresult
+    { return getter == kind ? kResultOk : kResultFalse; };
+    // None of the starting values equals a sample, so an unwanted write is noticed.
+    int64 i = 1;
+    double f = 2.0;
+    TChar text[8] = u"?";
+    const void* data = &f;
+    uint32 size = 99;
+
+    EXPECT_EQ(list.getInt(id, i), resultOf(Kind::Int));
+    EXPECT_EQ(i, kind == Kind::Int ? sampleInt : 1);
+    EXPECT_EQ(list.getFloat(id, f), resultOf(Kind::Float));
+    EXPECT_EQ(f, kind == Kind::Float ? sampleFloat : 2.0);
+    EXPECT_EQ(list.getString(id, text, sizeof(text)), resultOf(Kind::String));
+    EXPECT_EQ(std::u16string(text), std::u16string(kind == Kind::String ? sampleText : u"?"));
+    EXPECT_EQ(list.getBinary(id, data, size), resultOf(Kind::Binary));
+    if (kind == Kind::Binary)
+    {
+        ASSERT_EQ(size, sizeof(sampleBytes));
+        EXPECT_EQ(std::memcmp(data, sampleBytes, sizeof(sampleBytes)), 0);
+    }
+    else
+    {
+        EXPECT_EQ(data, &f);
+        EXPECT_EQ(size, 99u);
+    }
+}
+
+// Stores all the samples before reading any, so a key that disturbed another would be noticed.
+void expectKeepsEveryKind(IAttributeList& list)
+{
+    for (Kind kind : allKinds)
+        ASSERT_EQ(setSample(list, nameOf(kind), kind), kResultOk) << nameOf(kind);
+    for (Kind kind : allKinds)
+        expectOnlySample(list, nameOf(kind), kind);
+}
 
 // Checks after each test that no message or attribute list is left alive, so a leaked reference
 // fails the test that caused it.
@@ -95,6 +175,8 @@
     std::memcpy(listId, IAttributeList::iid, sizeof(TUID));
     ASSERT_EQ(app->createInstance(listId, listId, &obj), kResultOk);
     auto* list = static_cast<IAttributeList*>(obj);
+    // The list is complete as it comes from the host, not only countable.
+    expectKeepsEveryKind(*list);
     // A result of 0 means this was the last reference, so the list is gone and must not be used
     // after this line.
     EXPECT_EQ(list->release(), 0u);
@@ -143,6 +225,11 @@
     // and must not use the pointer once the message is gone.
     EXPECT_EQ(attributes, message->getAttributes());
     EXPECT_EQ(attributes->setString("Text", u"hello"), kResultOk);
+    expectKeepsEveryKind(*attributes);
+    // The keys set in between have not touched the first one.
+    TChar text[8] = {};
+    EXPECT_EQ(attributes->getString("Text", text, sizeof(text)), kResultOk);
+    EXPECT_EQ(std::u16string(text), u"hello");
     // The message's last release takes its list with it.
     message.reset();
     EXPECT_EQ(HostAttributeList::getLiveCount(), 0);
@@ -192,6 +279,26 @@
     EXPECT_EQ(f, 1.5);
 }
 
+TEST_F(AttributeListTest, SettingAKeyAgainLeavesOnlyTheNewKind)
+{
+    ASSERT_EQ(list->setInt("other", 3), kResultOk);
+    for (Kind before : allKinds)
+    {
+        for (Kind after : allKinds)
+        {
+            SCOPED_TRACE(std::string("first set as ") + nameOf(before));
+            ASSERT_EQ(setSample(*list, "key", before), kResultOk);
+            expectOnlySample(*list, "key", before);
+            ASSERT_EQ(setSample(*list, "key", after), kResultOk);
+            expectOnlySample(*list, "key", after);
+        }
+    }
+    // Replacing one key leaves its neighbour alone.
+    int64 other = 0;
+    EXPECT_EQ(list->getInt("other", other), kResultOk);
+    EXPECT_EQ(other, 3);
+}
+
 TEST_F(AttributeListTest, MissingKeysAndOtherKindsLeaveTheCallersValue)
 {
     list->setInt("int", 7);
@@ -204,6 +311,9 @@
     uint32 size = 11;
     EXPECT_EQ(list->getFloat("int", f), kResultFalse);
     EXPECT_EQ(list->getInt("none", i), kResultFalse);
+    EXPECT_EQ(list->getFloat("none", f), kResultFalse);
+    EXPECT_EQ(list->getString("none", text, sizeof(text)), kResultFalse);
+    EXPECT_EQ(list->getBinary("none", data, size), kResultFalse);
     EXPECT_EQ(list->getString("int", text, sizeof(text)), kResultFalse);
     EXPECT_EQ(list->getBinary("int", data, size), kResultFalse);
     EXPECT_EQ(f, 3.0);
@@ -238,6 +348,10 @@
     ASSERT_EQ(list->setBinary("b", nullptr, 0), kResultOk);
     EXPECT_EQ(list->getBinary("b", data, size), kResultOk);
     EXPECT_EQ(size, 0u);
+    // It keeps its kind as well: no other getter takes it for an empty value of its own.
+    EXPECT_EQ(list->getInt("b", i), kResultFalse);
+    EXPECT_EQ(list->getFloat("b", f), kResultFalse);
+    EXPECT_EQ(list->getString("b", text, sizeof(text)), kResultFalse);
 }
 
 // getString takes its size in bytes and always leaves a terminated text.
@@ -281,6 +395,16 @@
     TChar buffer[8];
     ASSERT_EQ(list->getString("text", buffer, sizeof(buffer)), kResultOk);
     EXPECT_EQ(std::u16string(buffer), u"ab");
+
+    // A text that starts with its zero is empty, yet it is still a string and not a missing value
+    // or empty binary data.
+    ASSERT_EQ(list->setString("text", u""), kResultOk);
+    EXPECT_EQ(list->getString("text", buffer, sizeof(buffer)), kResultOk);
+    EXPECT_EQ(std::u16string(buffer), u"");
+    const void* data = nullptr;
+    uint32 size = 5;
+    EXPECT_EQ(list->getBinary("text", data, size), kResultFalse);
+    EXPECT_EQ(size, 5u);
 }
 
 } // namespace
